The test that exports 300 users and imports them into a second reader checks only the results. A transfer that fell back to one command per user would still pass, though far slower on a real line. Make the test fail when that happens.

The test checks the exit code, the message about 300 exported users, the count in the file and the backup notice. These checks describe what arrives, and none of them looks at how many commands the tool sends. Bulk transfer is the hot path here: each command costs a round trip on the line, so the number of commands largely decides how long an export or import takes.

SimHandReader already offers GetTotalCommandCount, so I read it for the addressed reader before and after each run and compare the difference with the number of users. I prefer this to measuring elapsed time, because time depends on the machine and on the transport. I also prefer it to an exact command count. The tool probably sends a few commands besides the data banks, for example to learn about the reader, and a test that fixed their number would break on harmless changes. A transfer user by user needs at least 300 commands, so "fewer than 300" separates the two designs without describing the rest of the exchange.

A data bank holds 4096 bytes and a basic user record takes 16, so 300 users fit in two banks. Suppose an export needs five commands: it passes today and still passes with the new bound. Suppose instead it asks for every user separately and sends 300 commands: today it passes as long as the file is right, whereas EXPECT_LT(300, 300) fails and the output shows the count.

The import has to be measured on reader 2, since that is where --addr 2 sends it. It also reads the old records for the backup, so its difference covers reading and writing, and bank transfers in both directions should still stay well below 300. I also require each difference to be above zero, because a counter taken from the wrong reader would otherwise satisfy the upper bound without measuring anything. Only the test changes, and its existing checks stay in place.

@@ -334,13 +334,24 @@
     Sim(2).AddUser(UserImage(9999));  // replaced by the import
 
     const std::string file = m_dir.File("users.json");
+    // A transfer user by user takes at least one command for each of the 300 users. Fewer commands
+    // than users therefore show that the records travel in data banks.
+    const uint64_t beforeExport = Sim(1).GetTotalCommandCount();
     const Result exp = Tool({"users", "export", file});
     ASSERT_EQ(exp.exitCode, 0) << exp.err;
+    const uint64_t exportCommands = Sim(1).GetTotalCommandCount() - beforeExport;
+    EXPECT_GT(exportCommands, 0u);
+    EXPECT_LT(exportCommands, 300u);
     EXPECT_NE(exp.out.find("300 user(s) of reader 1 exported"), std::string::npos) << exp.out;
     EXPECT_EQ(Json::parse(ReadAll(file))["count"], 300);
 
+    const uint64_t beforeImport = Sim(2).GetTotalCommandCount();
     const Result imp = Tool({"--addr", "2", "users", "import", file});
     ASSERT_EQ(imp.exitCode, 0) << imp.err;
+    // The same bound holds for the import, although it also reads the old records for the backup.
+    const uint64_t importCommands = Sim(2).GetTotalCommandCount() - beforeImport;
+    EXPECT_GT(importCommands, 0u);
+    EXPECT_LT(importCommands, 300u);
     // What reader 2 held before is saved, for the owner alone, and named.
     const std::string backup = file + ".before-import.json";
     // The notice goes to standard error, and it has to name the backup file so the user can find
